The command line tests should cover documents named in less tidy ways. The case where a wrong password is given uses the sealing key without checking that it exists, so a refused password would crash the test instead of failing it.

Please make sealing a test document fail cleanly. Also pin down file names mixed with options and `--`, two enciphered documents with different passwords, names that open nothing ahead of eight good ones, a name given twice while slots are free, an empty list of names, and the main window going on after a missing file. The program's behaviour must not change.

Two of the tests build an enciphered document by hand, and they do it differently. The one that opens a.txt and b.txg calls `checkPassword(Password)`, verifies `check.key`, and only then dereferences it for `sealDocument`. The one with the wrong password calls `checkPassword(Password)` and goes straight to `*check.key`. The first even carries a comment saying that the key must exist before it is dereferenced, so the rule is known and simply not applied in the second place.

This matters because `PasswordCheck::key` is a `std::optional<DocumentKey>`, and it is set only when the verdict is Usable or RefusedKey. If the password rule ever turned `Password` away, the first test would stop at its `QVERIFY`, while the second would dereference an empty optional, which is undefined behaviour. Both also call `.value()` on the result of `sealDocument`, which is empty under a key the cipher refuses, so that case would throw out of the test function rather than fail a check.

I want one helper for this, `writeSealed`, taking the path, the text and the password. It returns false when there is no key, when sealing gives nothing, or when `writeBytes` fails. A bool fits because `writeBytes` already works that way: the caller wraps the call in `QVERIFY`, and a failed `QVERIFY` returns from the test function itself. If the helper used `QVERIFY` internally, it would return only from the helper, and the test would carry on without its file.

The alternative is to add the missing `QVERIFY(check.key)` to the second test and leave the rest. That closes the immediate hole, but the new cases need three more sealed files, one of them under a second password. Repeating the three-step sequence each time is how the two tests drifted apart in the first place. With the helper, the two existing call sites shrink to one line each, and what they check about opening stays as it is.

Next come the option rows. The row "after -- all are files" starts with `--`, and "a lone dash is a file" covers `-`. What I would add is the separator in the middle of the line, twice in a row, and alone. The header says that after `--` every argument is a file, so `a.txt -- -x` must give the action Run with the files a.txt and -x. For `-- --`, only the first separator is taken, and the second is a file whose name is `--`. For `--` alone, the action is Run and the file list is empty.

I also add an unknown option that follows a file. With `a.txt --tisk`, the action is Usage, the unknown option is `--tisk`, and a.txt remains in the file list, because arguments are read in order and the file has already been taken when the option ends the reading. A parser that looked at the options first and collected the files afterwards could get this wrong while still handling `--tisk a.txt`.

The built program deserves the same mixture, since a correct parse is of little use if the program acts on it wrongly. The present rows put the option first or give only a.txt. With `-- --help` and no display, the program has a file to open and nowhere to show it, so it must end with 1 and print `noDisplayText()` on error output. If the separator were ignored, it would print the help text and end with 0, so the two outcomes cannot be confused. `a.txt --version` must still print the version and end with 0, and `a.txt --tisk` must still end with 2 and the usage text.

For the documents, the first new case is two enciphered files with different passwords. The password is held only for the length of one command, so each name has to ask for itself. I seal a.txg under `Password` and b.txg under "jiné", and queue both answers in that order. The expected result is two password requests, no message, three open documents and the right text in each. If the first password were reused for the second file, there would be only one request and b.txg would not open.

The second case concerns names that open nothing. The first document occupies slot 1, so eight slots are free. I name b.txg with a wrong answer queued, then a missing file, then eight plain files. That is ten names, yet only eight of them need a slot. The expected messages are exactly two: "Chybné heslo." and one containing the missing file's native path. The eight plain files then fill slots 2 to 9.

Counting the messages is the important part there. If the limit were judged by the number of names tried instead of by the slots in use, the last two files would be refused and the limit message would appear as a third text. Checking the file name in slot 2 and in slot 9 also shows that a failed opening leaves no gap behind and that the last name is still reached.

The third case is a name repeated while there is still room. For a.txt, b.txt and a.txt again, I expect three open documents including the first one, the message that the file is already open, and slot 2 current again, because `openDocumentFile` switches to the document that holds the path. The editor must then show the line of a.txt and not that of b.txt, so the test uses different texts in the two files. I keep to absolute names here, so that this case depends on nothing but the repetition.

The fourth case is the smallest: an empty list of names. It is what a start without arguments gives, and the row "-- alone names nothing" arrives at the same list. Nothing should be said, no password asked for, and slot 1 should stay current with one document open. It costs a few lines and guards against code that assumes there is a first or last name.

The main window test names a single file that exists and looks at the title. I add one with a missing file between two good ones, because the messages there go through the prompts given to the window rather than those of the fake host. There must be one text, containing the missing file's native path. The first file lies in slot 2, and the last one is current and named in the title. `PrivateSettings` has to be created before `Table` again, so that the window reads nothing of the user's.

All of this rests on documented behaviour and on texts the tests already use, so the program itself needs no change. The assumption I lean on most is that the message about a file already open does not depend on whether the slots are full. Since `openNamedDocuments` takes no prompts of its own, that message probably comes from `openDocumentFile` in both situations, and a run of the new case will confirm it. I leave the wording of the missing-file message unpinned and check only the path in it.

@@ -35,6 +35,18 @@
     // This is true only when the file opens and every byte is written, so a short write also fails
     // the QVERIFY that calls it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes `text` to `path` as a document sealed under `password`. It is false also when the
+// password gives no key or the key seals nothing, so a test stops at the QVERIFY that calls it
+// and never uses a key that is not there.
+bool writeSealed(const QString &path, const QByteArray &text, const QString &password)
+{
+    const PasswordCheck check = checkPassword(password);
+    if (!check.key)
+        return false;
+    const auto sealed = sealDocument(text, *check.key);
+    return sealed && writeBytes(path, *sealed);
 }
 
 // The document windows and file commands of the main window on fakes, opening in a folder of
@@ -129,6 +141,10 @@
         QTest::newRow("unknown before help") << QStringList{"-x", "--help"} << A::Usage << QStringList() << "-x";
         QTest::newRow("after -- all are files") << QStringList{"--", "--help", "-v"} << A::Run << QStringList{"--help", "-v"} << QString();
         QTest::newRow("a lone dash is a file") << QStringList{"-"} << A::Run << QStringList{"-"} << QString();
+        QTest::newRow("files on both sides of --") << QStringList{"a.txt", "--", "-x"} << A::Run << QStringList{"a.txt", "-x"} << QString();
+        QTest::newRow("a second -- is a file") << QStringList{"--", "--"} << A::Run << QStringList{"--"} << QString();
+        QTest::newRow("-- alone names nothing") << QStringList{"--"} << A::Run << QStringList() << QString();
+        QTest::newRow("unknown after a file") << QStringList{"a.txt", "--tisk"} << A::Usage << QStringList{"a.txt"} << "--tisk";
     }
 
     void options()
@@ -192,6 +208,11 @@
         QTest::newRow("--version") << QStringList{"--version"} << 0 << versionText() << QString();
         QTest::newRow("unknown option") << QStringList{"--tisk", "a.txt"} << 2 << QString() << usageText("--tisk");
         QTest::newRow("no display") << QStringList{"a.txt"} << 1 << QString() << noDisplayText();
+        // After -- even --help is a file to open, so the program goes on and misses its display.
+        QTest::newRow("--help as a file") << QStringList{"--", "--help"} << 1 << QString() << noDisplayText();
+        // A file named first does not keep a later option from ending the program.
+        QTest::newRow("--version after a file") << QStringList{"a.txt", "--version"} << 0 << versionText() << QString();
+        QTest::newRow("unknown option after a file") << QStringList{"a.txt", "--tisk"} << 2 << QString() << usageText("--tisk");
     }
 
     void programEndsWithoutWindow()
@@ -236,10 +257,7 @@
     {
         Documents d;
         QVERIFY(writeBytes(d.path("a.txt"), QByteArray("Otazka: prvni\r\n")));
-        const PasswordCheck check = checkPassword(Password);
-        // The key must exist before it is dereferenced to seal the document.
-        QVERIFY(check.key);
-        QVERIFY(writeBytes(d.path("b.txg"), sealDocument(QByteArray("Otazka: druha\r\n"), *check.key).value()));
+        QVERIFY(writeSealed(d.path("b.txg"), QByteArray("Otazka: druha\r\n"), Password));
         d.passwords.answer(Password);
 
         // a.txt is plain and b.txg is sealed. Only b.txg asks for a password, captioned Heslo.
@@ -260,8 +278,7 @@
     void wrongPasswordOrMissingFile_saySoAndOpenNothing()
     {
         Documents d;
-        const PasswordCheck check = checkPassword(Password);
-        QVERIFY(writeBytes(d.path("b.txg"), sealDocument(QByteArray("text\r\n"), *check.key).value()));
+        QVERIFY(writeSealed(d.path("b.txg"), QByteArray("text\r\n"), Password));
         d.passwords.answer(QStringLiteral("jiné"));
 
         // The first b.txg gets the wrong answer and reports it, and the missing file's message
@@ -308,6 +325,79 @@
         QCOMPARE(d.windows.slot(9).fileName, names.at(7));
         QCOMPARE(d.messages(), (QStringList{QStringLiteral("Soubor %1 je již otevřený.").arg(QDir::toNativeSeparators(names.first())),
                                             OpenLimit}));
+    }
+
+    // The password typed for one document is not kept for the next: each name asks for its own.
+    void encipheredDocuments_eachAskForTheirPassword()
+    {
+        Documents d;
+        const QString other = QStringLiteral("jiné");
+        QVERIFY(writeSealed(d.path("a.txg"), QByteArray("Otazka: prvni\r\n"), Password));
+        QVERIFY(writeSealed(d.path("b.txg"), QByteArray("Otazka: druha\r\n"), other));
+        d.passwords.answer(Password);
+        d.passwords.answer(other);
+
+        openNamedDocuments(d.files, d.windows, {d.path("a.txg"), d.path("b.txg")});
+
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(d.passwords.captions.size(), 2);
+        QCOMPARE(d.windows.openCount(), 3);
+        QCOMPARE(d.windows.slot(2).lines(), QStringList{QStringLiteral("Otazka: prvni")});
+        QCOMPARE(d.windows.currentIndex(), 3);
+        QCOMPARE(d.windows.editorLines().first(), QStringLiteral("Otazka: druha"));
+    }
+
+    // The limit counts the slots in use, not the names tried: after a wrong password and a
+    // missing file, eight files still fit beside "Nový 1" and the limit is not mentioned.
+    void namesThatOpenNothing_takeNoSlot()
+    {
+        Documents d;
+        QVERIFY(writeSealed(d.path("b.txg"), QByteArray("text\r\n"), Password));
+        d.passwords.answer(QStringLiteral("jiné"));
+        QStringList names{d.path("b.txg"), d.path("chybí.txt")};
+        for (int i = 1; i <= 8; ++i) {
+            names << d.path(QStringLiteral("%1.txt").arg(i));
+            QVERIFY(writeBytes(names.last(), QByteArray("x\r\n")));
+        }
+
+        openNamedDocuments(d.files, d.windows, names);
+
+        QCOMPARE(d.messages().size(), 2);
+        QCOMPARE(d.messages().at(0), QStringLiteral("Chybné heslo."));
+        QVERIFY2(d.messages().at(1).contains(QDir::toNativeSeparators(names.at(1))), qPrintable(d.messages().at(1)));
+        QCOMPARE(d.windows.openCount(), DocumentWindows::SlotCount);
+        QCOMPARE(d.windows.slot(2).fileName, names.at(2));
+        QCOMPARE(d.windows.slot(9).fileName, names.last());
+    }
+
+    // With slots still free, a repeated name opens no second copy: it is said to be open, and
+    // its document becomes the current one again.
+    void nameGivenTwice_returnsToItsDocument()
+    {
+        Documents d;
+        const QString first = d.path("a.txt");
+        const QString second = d.path("b.txt");
+        QVERIFY(writeBytes(first, QByteArray("Otazka: prvni\r\n")));
+        QVERIFY(writeBytes(second, QByteArray("Otazka: druha\r\n")));
+
+        openNamedDocuments(d.files, d.windows, {first, second, first});
+
+        QCOMPARE(d.messages(), QStringList{QStringLiteral("Soubor %1 je již otevřený.").arg(QDir::toNativeSeparators(first))});
+        QCOMPARE(d.windows.openCount(), 3);
+        QCOMPARE(d.windows.slot(3).fileName, second);
+        QCOMPARE(d.windows.currentIndex(), 2);
+        QCOMPARE(d.windows.editorLines().first(), QStringLiteral("Otazka: prvni"));
+    }
+
+    // A start without names: only "Nový 1" is there, and nothing is said or asked.
+    void noNames_leaveTheStartDocument()
+    {
+        Documents d;
+        openNamedDocuments(d.files, d.windows, QStringList());
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(d.passwords.captions, QStringList());
+        QCOMPARE(d.windows.openCount(), 1);
+        QCOMPARE(d.windows.currentIndex(), 1);
     }
 
     void mainWindow_opensTheFilesAsItsOpenCommandDoes()
@@ -326,6 +416,27 @@
         QCOMPARE(t.documents().currentSlot().fileName, file);
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Hexora  ") + QDir::toNativeSeparators(file));
     }
+
+    // A missing file between two good ones gives one message through the window's own prompts;
+    // the file after it is still opened and is the one shown.
+    void mainWindow_goesOnAfterAMissingFile()
+    {
+        PrivateSettings settings;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.txt"));
+        const QString missing = dir.filePath(QStringLiteral("chybí.txt"));
+        const QString last = dir.filePath(QStringLiteral("b.txt"));
+        QVERIFY(writeBytes(first, QByteArray("Otazka: prvni\r\n")));
+        QVERIFY(writeBytes(last, QByteArray("Otazka: druha\r\n")));
+        Table t;
+        t.window->openFiles({first, missing, last});
+        QCOMPARE(t.prompts.texts().size(), 1);
+        QVERIFY2(t.prompts.texts().first().contains(QDir::toNativeSeparators(missing)), qPrintable(t.prompts.texts().first()));
+        QCOMPARE(t.documents().openCount(), 3);
+        QCOMPARE(t.documents().slot(2).fileName, first);
+        QCOMPARE(t.documents().currentSlot().fileName, last);
+        QCOMPARE(t.window->windowTitle(), QStringLiteral("Hexora  ") + QDir::toNativeSeparators(last));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
